The verification benchmark always measures its three cases, "updates", "fields" and "signed", so profiling one means sitting through the others. Let the arguments after the two sizes name the cases to measure, with an unknown name refused at the start. Without names, all three run as today.

The program reads two arguments, `actualizaciones` and `campos`, which set the smallest size of each series. Nothing in them selects a case, so whoever studies one case pays for all of them. The sizes grow tenfold twice, so with the default of 2000 fields the largest file has 200000. A profile of the whole process also mixes the cases together, which makes it harder to see where one of them spends its time.

I take every argument after the second as a case name and keep the names in `casos`. The check goes at the top of `medir`, because `medir` already receives the name in `que` and calls `hacer(n)` inside its loop. Returning there skips building the file as well as opening and verifying it. Wrapping each call to `medir` in its own condition would repeat the same test for each case. Making a size of zero mean "skip" would not work either, since `campos` probably feeds both "fields" and "signed", and those two could then not be separated.

The names come after the sizes, so existing invocations with no argument, one or two leave `casos` empty and measure everything. `std::min(argc, 3)` keeps the start of the range from passing its end when fewer arguments are given. A misspelt name must not produce an empty report that looks like a successful run, so it ends the program with status 1 before the temporary folder is made. An empty string counts as an unknown name too. The one visible difference for old invocations is that a meaningless third argument is now refused.

With `40 2000 signed`, the present lines take 40 and 2000 and still measure every case; the new ones measure "signed" alone, at 2000, 20000 and 200000 fields. With `40 2000 firmas`, the new lines print `caso desconocido: firmas` with the valid names and stop. A check by hand should cover those two invocations, two names given together, and a run without arguments. The order of the names does not matter, because each one is only looked up in `casos`.

@@ -6,7 +6,9 @@
 // ratio per 10x (about 10 when the cost grows linearly). The document is open before the clock
 // starts; the open's own time is shown beside (the fields' update is one subsection per object).
 // The verification walks the engine's own opening, so the open is the one parse of the file.
-// Other sizes as arguments: updates, then fields (the smallest of each; x10, x100 follow).
+// Other sizes as arguments: updates, then fields (the smallest of each; x10, x100 follow). Any
+// arguments after those two name the cases to measure ("updates", "fields", "signed"), so that a
+// profiler sees one of them alone: "40 2000 signed". Without names the three are measured.
 
 #include <algorithm>
 #include <chrono>
@@ -118,6 +120,14 @@
   kiv_pdf::arranque::ajustar_asignador();  // as the program sets it up
   const long actualizaciones = argc > 1 ? std::atol(argv[1]) : 40;
   const long campos = argc > 2 ? std::atol(argv[2]) : 2000;
+  // The cases to measure, by name; empty for all of them.
+  const std::vector<std::string> casos(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& caso : casos) {
+    if (caso != "updates" && caso != "fields" && caso != "signed") {
+      std::fprintf(stderr, "caso desconocido: %s (updates, fields, signed)\n", caso.c_str());
+      return 1;
+    }
+  }
   const kiv_pdf_core::pruebas::CarpetaTemporal tmp;
   const std::string d = "'" + tmp.ruta().string() + "'";
   shell("cd " + d +
@@ -194,6 +204,8 @@
   };
 
   const auto medir = [&](const char* que, long n0, auto&& hacer, auto&& esperadas) {
+    // A case left out does not build its files either.
+    if (!casos.empty() && std::ranges::find(casos, que) == casos.end()) return;
     double previo = 0, previo_cpu = 0;
     for (long n = n0, k = 0; k < 3; ++k, n *= 10) {
       const fs::path p = tmp.archivo(std::string(que) + std::to_string(n) + ".pdf", [&] {
